heldSlots does too much in one body. The end-of-run filter, the per-machine accounting, the reduced holdings of a preempted step, the counts by user, group and class, and the reading of a queue daemon out of a step id are nested inside two loops. The starter, class slot and step counts are also written twice, once per pass. stepNeeds likewise opens with the search for its representative task. Give these rules separate, readable homes, with the slot accounting stated once, so that each can be checked alone. Results must stay exactly as they are.

heldSlots answers one question, what is occupied, but its body interleaves several independent rules. The first loop decides whether a dispatch is over by `until`, adds starters and class slots, handles adapters, filters consumables for a preempted step and finally updates three running counters. The second loop adds steps that only a machine's run classes know, and there it also works out a queue daemon's name from a step id. Each rule is short, but a reader has to hold all of them at once.

The clearest symptom is `starters_freed`. The first loop tests it three times: around the block for starters and adapters, inside the condition on each consumable, and in a `continue` before the counters. These tests together describe what a preempted step still holds, yet they are spread over some twenty lines. Someone changing what preemption keeps has to find all three and understand why the `continue` sits after the machine loop rather than before it.

The second symptom is duplication. Both passes raise `starters`, `classes` and `steps` on a `MachineHeld`, the first by `n`, `n` and 1, the second by 1, 1 and 1. The second is the first with `n` equal to 1. If a later change touches only one copy, a step the job table knows and a step it does not know would be accounted differently on the same machine.

I want a rewrite that changes no result. The negotiator's cycle and its query answers both depend on `Held`, and the cycle also asks about later moments through `until`. Any drift in these numbers would alter placement decisions, so I keep the public signatures and move only the rules behind them into file-local functions.

The time filter becomes a predicate, `endsBy`. Take a step dispatched at 1000 with a hard limit of 600. Today, for `until` 1600, the sum 1600 satisfies `<=` and the loop skips the step; for 1599 it does not, and the step is counted. `endsBy` uses the same sum and the same comparison, so it returns true for 1600 and false for 1599. A negative hard limit still means the step is never left out, and the default `until` still turns the filter off before the limit is read.

For the machine accounting I choose three small functions instead of one large one. `takeSlots` covers starters, class slots and the step itself, which is exactly the part both passes share. `takeAdapters` covers users, windows and exclusive adapters. `takeResources` covers the consumables. A single function with a flag for every case would put the nesting back under a new name, and the second pass would have to hand it an empty set of needs.

Preemption then reads from one local value, `preempted`, taken once per step. When it is false, the machine gets slots, the not-shared mark and adapters. In either case `takeResources` runs and is told whether to keep memory only. With two instances on a machine, `ConsumableMemory` of 100 and `ConsumableCpus` of 1 per instance, a preempted step adds 200 to memory and nothing else there, and a running one also adds 2 cpus, 2 starters and 2 class slots. The present code gives the same figures.

One detail needs care. The machine's entry in `h.machines` is created before preemption is considered, so a preempted step without consumable memory still leaves an empty record for its machine. I keep that lookup where it is. Floating amounts are likewise added before the machine loop whether or not the step is preempted, and that also stays. The existing remark that a preempted step keeps its consumable memory only is too broad beside that line, so I word it as applying to the per-machine amounts.

The counters by user, group and class go into `countRunning`, called only for a step that is not preempted. This replaces the `continue`, which was the last statement before the counters, so nothing else in the loop depended on it. The minimum of one task for a dispatch without machines moves along with it, because it belongs to the counting and not to the walk over machines.

For the steps the table does not know, I move both the once-per-process memory and the parsing into `noteUnknownOwner`. The id "a.b.12.0" still yields "a.b", and "12.0" yields an empty string because no second dot is found. An id whose only dot is at position 0 also yields an empty string, since the test for 0 keeps `last - 1` from wrapping around.

The null test on `unknown_owners` has to stay with the caller and come before that function. The static set records an id as soon as it is inserted, so a query that passes null must not reach it; otherwise it would use up the single report that the negotiator's cycle needs later. Taking the target set by reference makes this explicit, since the function cannot be called without somewhere to put the answer.

stepNeeds has a smaller form of the same problem: it opens with two nested loops whose only product is one task. I lift them into `modelTask`. The present rule accepts the first non-master task and never replaces it, and keeps the first master only while nothing better appears. That allows an immediate return at the first non-master, with the remembered master as the fallback. For master, A, B both versions choose A; for two masters both choose the first; for a step without tasks both give null.

Leaving the loops early is safe as far as these lines show, because the cursors are plain pointers local to the function and nothing after the loops uses them. I leave the resource and adapter loops in stepNeeds alone. They each fill one part of the result in order, and pulling them out would add indirection without separating any mixed rule.

Existing checks on `heldSlots` should pass untouched, and that is the main thing to confirm. Worth pinning down beyond them are the boundary at exactly dispatch time plus limit, a preempted step with both memory and another consumable, an unknown step on a machine that also runs a known one, and a null call followed by one that wants owners. All of these can be written against the public functions, so the helpers need no exposure in the header.

@@ -3,6 +3,7 @@
  * resources count and how they are spelled, stepNeeds reduces one step to amounts under those
  * spellings, and heldSlots multiplies these by the task instances of each dispatch. A second pass
  * in heldSlots adds steps that a machine's run classes list but the job table does not know.
+ * The take functions say what one step adds to one machine.
  */
 #include "negotiator/usage.h"
 
@@ -62,26 +63,31 @@
   return out;
 }
 
-StepNeeds stepNeeds(JobStep& s, const ResourceNames& names) {
-  StepNeeds n;
-  Task* model_task = nullptr;
+namespace {
+
+// The task that stands for the whole step: the first that is not a master, or the first master if
+// there is no other; null for a step without tasks. With tasks master, A, B it is A.
+Task* modelTask(JobStep& s) {
+  Task* master = nullptr;
   UiLink<Node>* nc = nullptr;
   while (Node* node = s.nodes().list().next(nc)) {
     UiLink<Task>* tc = nullptr;
     while (Task* t = node->tasks().list().next(tc)) {
-      // One task stands for the whole step: the first that is not a master, or the first master if
-      // there is no other. With tasks master, A, B the requirements are read from A.
-      if (t->isMaster()) {
-        if (model_task == nullptr) model_task = t;
-        continue;
-      }
-      if (model_task == nullptr || model_task->isMaster()) model_task = t;
-    }
-  }
+      if (!t->isMaster()) return t;
+      if (master == nullptr) master = t;
+    }
+  }
+  return master;
+}
+
+}  // namespace
+
+StepNeeds stepNeeds(JobStep& s, const ResourceNames& names) {
+  StepNeeds n;
   // Tasks per node: at least the node's fewest machines run that many
   // (the count vdq -s reads too).
   n.tasks = std::max(1, vd::stepMinimumTasks(s));
-  if (model_task != nullptr) {
+  if (Task* model_task = modelTask(s)) {
     UiLink<VdResourceReq>* rc = nullptr;
     while (VdResourceReq* r = model_task->resourceReqs().list().next(rc)) {
       std::string name = names.scheduled(r->name().c_str());
@@ -122,6 +128,64 @@
   return {name.c_str(), static_cast<size_t>(name.length())};
 }
 
+// Whether the step's dispatch ends by `until`. The default `until` turns the time filter off.
+// Otherwise a step dispatched at 1000 with a hard limit of 600 ends by 1600 but not by 1599. A
+// negative limit means none: such a step never ends.
+bool endsBy(const StepEntry& e, double until) {
+  if (until <= -kNever) return false;
+  long long hard = e.step->stepVars().wallClockLimit().hard();
+  return hard >= 0 && e.dispatch.time + static_cast<double>(hard) <= until;
+}
+
+// One step with `n` task instances of class `cls` on the machine.
+void takeSlots(MachineHeld& mh, const std::string& cls, int n) {
+  mh.starters += n;
+  mh.classes[cls] += n;
+  mh.steps += 1;
+}
+
+void takeAdapters(MachineHeld& mh, const std::vector<AdapterNeed>& adapters, int n) {
+  for (const AdapterNeed& a : adapters) {
+    mh.adapter_users[a.network] += 1;
+    // Windows grow with the task instances: 2 adapter instances and 4 tasks here take 8,
+    // while adapter_users rises by one per requirement.
+    if (a.user_space) mh.adapter_windows[a.network] += a.instances * n;
+    if (a.exclusive) mh.adapter_exclusive.insert(a.network);
+  }
+}
+
+// The consumables of `n` task instances; with `memory_only` just the consumable memory.
+void takeResources(MachineHeld& mh, const std::map<std::string, long long>& per_instance, int n,
+                   bool memory_only) {
+  for (const auto& r : per_instance)
+    if (!memory_only || strcasecmp(r.first.c_str(), "ConsumableMemory") == 0)
+      mh.res[r.first] += r.second * n;
+}
+
+// Counts a running step for its user, group and class.
+void countRunning(Held& h, const StepEntry& e, const std::string& cls, int tasks) {
+  std::string user = ownerOf(e);
+  std::string group = e.step->stepVars().group().c_str();
+  for (RunningCount* c : {&h.by_user[user], &h.by_group[group], &h.by_class[cls]}) {
+    c->steps += 1;
+    // A dispatch without machines still counts as one task.
+    c->tasks += std::max(1, tasks);
+  }
+}
+
+// Enters the queue daemon of step `id` into `owners`. One synchronisation per such step: its queue
+// daemon may not know it either.
+void noteUnknownOwner(const std::string& id, std::set<std::string>& owners) {
+  // The set outlives the call, so an id is reported once per process.
+  static std::set<std::string> asked;
+  if (!asked.insert(id).second) return;
+  size_t last = id.rfind('.');
+  // Cuts the last two dotted parts: "a.b.12.0" gives "a.b", and "12.0" gives "". The test
+  // for 0 keeps last - 1 from wrapping around.
+  size_t job = last == std::string::npos || last == 0 ? std::string::npos : id.rfind('.', last - 1);
+  owners.insert(job == std::string::npos ? "" : id.substr(0, job));
+}
+
 }  // namespace
 
 std::string ownerOf(const std::string& job_id) { return std::string(ownerName(model().jobs.job(job_id))); }
@@ -135,48 +199,26 @@
   JobTable& jobs = model().jobs;
   for (const std::string& id : jobs.holding()) {
     StepEntry* e = jobs.find(id);
-    if (e == nullptr || !e->has_dispatch) continue;
-    // The default `until` turns the time filter off. Otherwise a step dispatched at 1000 with a
-    // hard limit of 600 is left out for `until` 1600 but counted for 1599.
-    if (until > -kNever) {
-      long long hard = e->step->stepVars().wallClockLimit().hard();
-      if (hard >= 0 && e->dispatch.time + static_cast<double>(hard) <= until) continue;
-    }
+    if (e == nullptr || !e->has_dispatch || endsBy(*e, until)) continue;
     StepNeeds needs = stepNeeds(*e->step, names);
     std::string cls = e->step->stepVars().jobClass().c_str();
     for (const auto& f : needs.floating) h.floating[f.first] += f.second;
+    const bool preempted = e->dispatch.starters_freed;
     int tasks = 0;
     for (const auto& m : e->dispatch.machines) {
       // A machine listed with a count of zero still holds one instance.
       int n = std::max(1, m.second);
       tasks += n;
       MachineHeld& mh = h.machines[vd::canonicalHostName(m.first.c_str()).c_str()];
-      // A preempted step keeps its consumable memory only.
-      if (!e->dispatch.starters_freed) {
-        mh.starters += n;
-        mh.classes[cls] += n;
-        mh.steps += 1;
+      if (!preempted) {
+        takeSlots(mh, cls, n);
         if (needs.not_shared) mh.exclusive = true;
-        for (const AdapterNeed& a : needs.adapters) {
-          mh.adapter_users[a.network] += 1;
-          // Windows grow with the task instances: 2 adapter instances and 4 tasks here take 8,
-          // while adapter_users rises by one per requirement.
-          if (a.user_space) mh.adapter_windows[a.network] += a.instances * n;
-          if (a.exclusive) mh.adapter_exclusive.insert(a.network);
-        }
+        takeAdapters(mh, needs.adapters, n);
       }
-      for (const auto& r : needs.per_instance)
-        if (!e->dispatch.starters_freed || strcasecmp(r.first.c_str(), "ConsumableMemory") == 0)
-          mh.res[r.first] += r.second * n;
-    }
-    if (e->dispatch.starters_freed) continue;
-    std::string user = ownerOf(*e);
-    std::string group = e->step->stepVars().group().c_str();
-    for (RunningCount* c : {&h.by_user[user], &h.by_group[group], &h.by_class[cls]}) {
-      c->steps += 1;
-      // A dispatch without machines still counts as one task.
-      c->tasks += std::max(1, tasks);
-    }
+      // Of what it held on the machine, a preempted step keeps its consumable memory only.
+      takeResources(mh, needs.per_instance, n, preempted);
+    }
+    if (!preempted) countRunning(h, *e, cls, tasks);
   }
   for (MachineRecord& m : model().machines()) {
     VdRunpolicy* p = m.startd ? m.startd->runPolicy() : nullptr;
@@ -190,22 +232,10 @@
         if (jobs.find(id) != nullptr || jobs.endedRecently(id, at)) continue;
         // With no step record to read needs from, only a starter, a class slot and the step itself
         // are counted.
-        MachineHeld& mh = h.machines[m.name];
-        mh.starters += 1;
-        mh.classes[rc->name().c_str()] += 1;
-        mh.steps += 1;
-        // One synchronisation per such step: its queue daemon may not
-        // know it either.
-        static std::set<std::string> asked;
-        // The set outlives the call, so an id is reported once per process. The null test comes
-        // first so that a call not wanting owners does not use up that one report.
-        if (unknown_owners != nullptr && asked.insert(id).second) {
-          size_t last = id.rfind('.');
-          // Cuts the last two dotted parts: "a.b.12.0" gives "a.b", and "12.0" gives "". The test
-          // for 0 keeps last - 1 from wrapping around.
-          size_t job = last == std::string::npos || last == 0 ? std::string::npos : id.rfind('.', last - 1);
-          unknown_owners->insert(job == std::string::npos ? "" : id.substr(0, job));
-        }
+        takeSlots(h.machines[m.name], rc->name().c_str(), 1);
+        // The null test comes first so that a call not wanting owners does not use up the one
+        // report of this step.
+        if (unknown_owners != nullptr) noteUnknownOwner(id, *unknown_owners);
       }
     }
   }
